The whole-sale UI test stops after a single sale, so nothing here checks that the till is ready for the next customer once the receipt is closed. Its payment also splits 20 000 into two equal halves, which means a mix-up of the cash and credit amounts would still give the expected debt. Please cover two sales in a row to the same customer on one screen, with unequal cash and credit parts. The second sale must start from an empty cart, and both must be recorded separately. The existing sale must keep all its checks.

The present test rings up one milk and two breads for a total of 20 000, types 10000 into the cash row, and lets the second row of the mixed payment go on credit. It then checks what the database holds. That covers one sale well, but the test ends at the point where a real cashier would simply scan the next item. State that survives a finished sale is therefore outside its reach.

The second weakness is in the numbers. With a total of 20 000 and 10 000 typed as cash, the credit part is also 10 000. The debt check expects 15000, which is the 5 000 owed before plus 10 000. If the program raised the debt by the cash amount instead of the credit amount, the result would be the same 15000, so this check cannot tell the two parts apart.

I want one new case that closes both gaps. It sells one milk for 12 000 twice on the same screen, to the same customer. The first payment is 2 000 in cash and 10 000 on credit, and the second is 9 000 in cash and 3 000 on credit. No sale has equal parts, and the split leans towards credit the first time and towards cash the second time.

The payment steps are the obstacle. They make up the longest part of the existing test body: opening the checkout, choosing the mixed method, typing the cash, choosing credit for the rest, picking the customer and confirming. Writing them out twice more would bury the point of the new case, so I make them a fixture step called `payCashAndCredit`. Its only parameter is the cash amount as text, because that is the one value that differs between payments.

I keep that parameter a `QString` and not a number, since the step types it into a `QLineEdit` with `QTest::keyClicks`, exactly as the present code does with its literal. The credit amount needs no parameter: the second row takes whatever remains of the total. The customer needs none either, because the fixture inserts only `c1`, and the picker step relies on a list of exactly one row.

Closing the receipt becomes a small step too, `closeReceipt`. It waits for the sheet named `receiptSheet`, clicks `receiptClose` and waits until no modal is left. The existing test already has its receipt open at that point, so for it the first wait succeeds immediately. The new case goes straight from confirming to closing and needs that wait, because `payCashAndCredit` ends with the click on `paymentConfirm`.

Both steps contain `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Without further care, a missing payment sheet would let the test run on and produce a trail of misleading failures. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The existing sale keeps its early exit this way.

One alternative is to change the existing sale's cash amount so that its halves differ, and leave it at that. It would fix the ambiguous debt check, but it would not show anything about a following sale, and it would rewrite expectations that are fine as they are. Another is to append a second sale to the existing test. That test already covers the keypad, the printed receipt and the records, and its counts of one sale and one event would have to move, so a separate test is easier to read when it fails.

I choose the same product for both sales on purpose. After the first receipt is closed, the case asserts that the cart has no lines. It then scans the milk again and asserts a total of 12000. Suppose the first milk came back or was never removed: the empty-cart assertion would stop the test there, before the second scan can blur the picture. Selling the same product twice also makes the stock check cumulative.

To compare the values, take the fault where the debt grows by the cash amount. In the existing sale the debt goes from 5000 to 15000 with or without the fault, so the check passes either way. In the new case the first sale should bring 5000 to 15000, while the faulty program would store 7000, and the check fails. For the second sale the correct step is from 15000 to 18000, whereas a fault that affected only this sale would give 24000.

The records at the end follow from the two sales. There are two rows in `sales` with customer `c1` and a total of 12000, two units in `sale_items`, and two outbox entries joined to sales. The cash payments add up to 11000 and the credit payments to 13000. The milk starts at 40 in the test shop, so its stock ends at 38. I count sales by total as well as customer, so a second sale that wrongly carried both milks would not be counted.

There are a few timing points. The `scan` helper waits for the search field to have focus before it types, so the second scan does not race with the closing receipt sheet. `AppDatabase` runs its jobs one at a time in the order they are requested, so my queries cannot overlap a sale's transaction. The controller documents that sold lines leave the cart once the commit succeeds, and `closeReceipt` returns only after the receipt has opened, which probably happens well after that commit.

I do not print in the new case. The existing sale already clicks `receiptPrint` and reads the result, and printing again would only write another PDF in the same way and take longer. I also leave the snack message to the existing test, because a message from the first sale might still be on display during the second and would prove little.

The existing sale keeps its scan, tap and keypad steps, its total of 20000 and its expectations after the receipt. Only the way it pays and closes the receipt goes through the shared steps, with 10000 passed as the cash. Two comments need care: the one on the fixture says that the credit part of the payment raises the debt, which should now speak of each payment, and the description at the top should mention the two sales in a row. No production code is involved.

@@ -1,6 +1,6 @@
 // One sale from the first scan to the printed receipt, on the real selling screen, payment sheet,
 // customer picker and receipt sheet over a real database: what the cashier does, and what the
-// till has recorded at the end.
+// till has recorded at the end. Then two sales in a row to one customer on the same screen.
 #include "cart_fixture.h"
 
 #include "core/receipt/receipt_providers.h"
@@ -28,7 +28,7 @@
 class WholeSaleTest : public CartTest {
 protected:
     // Sends receipts to a PDF on an A6 page in the test folder. Adds customer c1 in branch b1 with
-    // a debt of 5000, which the credit part of the payment raises.
+    // a debt of 5000, which the credit part of each payment raises.
     void SetUp() override {
         CartTest::SetUp();
         pdf = env.dir.file(QStringLiteral("receipt.pdf"));
@@ -78,34 +78,22 @@
         return modal ? modal->findChild<W*>(name) : nullptr;
     }
 
+    // Pays for the cart with `cash` in cash and the rest on credit to customer c1. Ends with the
+    // click on the confirm button; the receipt is still to open.
+    void payCashAndCredit(const QString& cash);
+
+    // Closes the receipt that follows a payment and waits until no modal is left.
+    void closeReceipt() {
+        ModalOverlay* receipt = waitForModal(QStringLiteral("receiptSheet"));
+        ASSERT_NE(receipt, nullptr);
+        click(in(receipt, QStringLiteral("receiptClose")));
+        ASSERT_TRUE(waitForNoModal());
+    }
+
     QString pdf;
 };
 
-TEST_F(WholeSaleTest, ScanTapKeypadPayMixedWithCreditPrintAndFindItAllRecorded) {
-    show();
-    // Scan the milk (12 000), tap the bread (4 000), make it 2 on the keypad.
-    scan(QStringLiteral("4780000000017"), QStringLiteral("milk"), 1);
-    tapProduct(QStringLiteral("bread"));
-    ASSERT_EQ(quantityOf(QStringLiteral("bread")), 1);
-    CartLineTile* bread = tileOf(QStringLiteral("bread"));
-    ASSERT_NE(bread, nullptr);
-    // A click near the tile's left edge at mid height opens the quantity pad the test waits for.
-    QTest::mouseClick(bread, Qt::LeftButton, Qt::NoModifier, QPoint(20, bread->height() / 2));
-    ModalOverlay* pad = waitForModal(QStringLiteral("qtyPad"));
-    ASSERT_NE(pad, nullptr);
-    // Clicks every key whose keyText is "2", which sets the pad to 2.
-    for (QPushButton* key : pad->findChildren<QPushButton*>(QStringLiteral("qtyKey"))) {
-        if (key->property("keyText").toString() == QStringLiteral("2")) {
-            click(key);
-        }
-    }
-    click(in(pad, QStringLiteral("qtyPadEnter")));
-    ASSERT_TRUE(waitForNoModal());
-    ASSERT_EQ(quantityOf(QStringLiteral("bread")), 2);
-    // 12 000 for the milk plus 2 × 4 000 for the bread gives 20 000.
-    ASSERT_EQ(cart()->total(), 20000);
-
-    // Pay 10 000 in cash and the rest on credit to Jasur.
+void WholeSaleTest::payCashAndCredit(const QString& cash) {
     click(find<QWidget>(QStringLiteral("checkoutButton")));
     ModalOverlay* sheet = waitForModal(QStringLiteral("paymentSheet"));
     ASSERT_NE(sheet, nullptr);
@@ -114,7 +102,7 @@
     auto* cashAmount = in<QLineEdit>(sheet, QStringLiteral("mixedAmount0"));
     ASSERT_NE(cashAmount, nullptr);
     cashAmount->setFocus();
-    QTest::keyClicks(cashAmount, QStringLiteral("10000"));
+    QTest::keyClicks(cashAmount, cash);
     auto* restMethod = in<QComboBox>(sheet, QStringLiteral("mixedMethod1"));
     ASSERT_NE(restMethod, nullptr);
     restMethod->setCurrentIndex(restMethod->findData(QStringLiteral("credit")));
@@ -136,6 +124,34 @@
         return name && name->text().contains(QStringLiteral("Jasur"));
     }));
     click(in(sheet, QStringLiteral("paymentConfirm")));
+}
+
+TEST_F(WholeSaleTest, ScanTapKeypadPayMixedWithCreditPrintAndFindItAllRecorded) {
+    show();
+    // Scan the milk (12 000), tap the bread (4 000), make it 2 on the keypad.
+    scan(QStringLiteral("4780000000017"), QStringLiteral("milk"), 1);
+    tapProduct(QStringLiteral("bread"));
+    ASSERT_EQ(quantityOf(QStringLiteral("bread")), 1);
+    CartLineTile* bread = tileOf(QStringLiteral("bread"));
+    ASSERT_NE(bread, nullptr);
+    // A click near the tile's left edge at mid height opens the quantity pad the test waits for.
+    QTest::mouseClick(bread, Qt::LeftButton, Qt::NoModifier, QPoint(20, bread->height() / 2));
+    ModalOverlay* pad = waitForModal(QStringLiteral("qtyPad"));
+    ASSERT_NE(pad, nullptr);
+    // Clicks every key whose keyText is "2", which sets the pad to 2.
+    for (QPushButton* key : pad->findChildren<QPushButton*>(QStringLiteral("qtyKey"))) {
+        if (key->property("keyText").toString() == QStringLiteral("2")) {
+            click(key);
+        }
+    }
+    click(in(pad, QStringLiteral("qtyPadEnter")));
+    ASSERT_TRUE(waitForNoModal());
+    ASSERT_EQ(quantityOf(QStringLiteral("bread")), 2);
+    // 12 000 for the milk plus 2 × 4 000 for the bread gives 20 000.
+    ASSERT_EQ(cart()->total(), 20000);
+
+    // Pay 10 000 in cash and the rest on credit.
+    ASSERT_NO_FATAL_FAILURE(payCashAndCredit(QStringLiteral("10000")));
 
     // The receipt, printed.
     ModalOverlay* receipt = waitForModal(QStringLiteral("receiptSheet"));
@@ -151,8 +167,7 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("Sut 1 l"))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QStringLiteral("20 000"))) << printed.toStdString();
     }
-    click(in(receipt, QStringLiteral("receiptClose")));
-    ASSERT_TRUE(waitForNoModal());
+    ASSERT_NO_FATAL_FAILURE(closeReceipt());
 
     // Recorded: the sale with both payments, its event for the server, the raised debt.
     EXPECT_TRUE(cart()->lines().empty());
@@ -172,5 +187,37 @@
     EXPECT_EQ(number("SELECT stock FROM products WHERE id = 'bread'"), 78);
 }
 
+TEST_F(WholeSaleTest, TwoSalesInARowToOneCustomerStayApartAndAddUpTheDebt) {
+    show();
+    // One milk for 12 000: 2 000 in cash, so 10 000 on credit.
+    scan(QStringLiteral("4780000000017"), QStringLiteral("milk"), 1);
+    ASSERT_EQ(cart()->total(), 12000);
+    ASSERT_NO_FATAL_FAILURE(payCashAndCredit(QStringLiteral("2000")));
+    ASSERT_NO_FATAL_FAILURE(closeReceipt());
+    ASSERT_TRUE(cart()->lines().empty());
+    // The debt grows by the credit part, not by the cash.
+    EXPECT_EQ(number("SELECT debt_balance FROM customers WHERE id = 'c1'"), 15000);
+
+    // The same milk again, from the empty cart: 9 000 in cash, so 3 000 on credit.
+    scan(QStringLiteral("4780000000017"), QStringLiteral("milk"), 1);
+    ASSERT_EQ(cart()->total(), 12000);
+    ASSERT_NO_FATAL_FAILURE(payCashAndCredit(QStringLiteral("9000")));
+    ASSERT_NO_FATAL_FAILURE(closeReceipt());
+    EXPECT_TRUE(cart()->lines().empty());
+
+    // Two sales of one milk each, with an event for the server each.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sales WHERE customer_id = 'c1' AND total = 12000"), 2);
+    EXPECT_EQ(number("SELECT SUM(quantity) FROM sale_items"), 2);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sync_queue q JOIN sales s ON q.entity_id = s.id "
+                     "WHERE q.entity_type = 'sale'"),
+              2);
+    // Cash: 2 000 + 9 000. Credit: 10 000 + 3 000, on top of the 5 000 owed before.
+    EXPECT_EQ(number("SELECT SUM(amount) FROM payments WHERE method = 'cash'"), 11000);
+    EXPECT_EQ(number("SELECT SUM(amount) FROM payments WHERE method = 'credit'"), 13000);
+    EXPECT_EQ(number("SELECT debt_balance FROM customers WHERE id = 'c1'"), 18000);
+    // 40 in stock minus one milk per sale.
+    EXPECT_EQ(number("SELECT stock FROM products WHERE id = 'milk'"), 38);
+}
+
 }  // namespace
 }  // namespace savdix
